VarDef::takeOver can leave links that exist on one side only. Whatever the variable was linked with before keeps its link to the old id, which afterwards belongs to the variable that was replaced. If the two variables are linked with each other, a link between them also survives on one side. Such leftovers can later attach to an unrelated variable.

After a successful take-over, links the variable or its sub-variables held should be gone on both sides, as should links between the two variables. Dropping any should mark the configuration as changed. A refused take-over must still change nothing.

A link in this model is two entries, one in each partner, and each entry stores the other partner's id. The comment at the top of the file states the consequence: linkWith enters both sides, so code that drops one side has to see to the other as well. clearLinks follows that rule, because it copies its list, empties it and calls removeLinksTo on each partner it finds. The take-over does not follow it.

In takePlaceOf, the two variables swap ids, and then the other's list is moved into this variable's links. Whatever this variable held before is overwritten by that move. The comment says so, since the links held before are "replaced, not merged". Nobody tells the partners of those overwritten links, so each of them still holds an entry with the id this variable had before the swap.

With values: a has id 12 and is linked with c, while b has id 7 and is linked with d. Under the present lines, a.takeOver(b) gives a id 7 and the link to d, which is right. But b now has id 12 and an empty list, and c still holds a link to 12. So c.findLinkTo(b) answers 0, while b.findLinkTo(c) answers -1. A link that belonged to a has turned into half a link to b.

That half link outlives b. The replaced variable is probably destroyed soon after the take-over, and its cleanup can only go by its own link list, which is empty. Once id 12 is released, IdMap hands out the smallest free id again, so a later variable may well receive 12. At that point c appears to be linked with something nobody ever connected it to, and that wrong link can then be saved.

The second case is a pair linked with each other. Say a with id 12 and b with id 7 are linked directly. After the swap, a has id 7 and takes over b's list, whose only entry names 12. That entry meant a when it was made, but 12 is now b. The present code therefore leaves a linked with b, while b has no links at all. A link between a variable and the one it replaces has no meaning after the take-over, so I want it gone on both sides.

The take-over runs pairwise down the sub-variables, and this decides where the cleanup must sit. If I dropped old links inside takePlaceOf, one level at a time, some ids would already be swapped while entries further down still used the old numbering. Looking up a partner by id would then sometimes find the wrong one. So the links of the whole tree have to go first, in takeOver, after sameShape has agreed and before takePlaceOf touches any id.

Calling clearLinksDeep there looks like the obvious way, but it refuses fixed variables and leaves their links standing. The take-over has no such test: it replaces the links of a fixed variable today, and it should go on doing so. So I put the shared part of clearLinks into a file-local function, dropLinks, which does not look at kFixed. clearLinks keeps its own test in front of the call, and dropLinksDeep repeats the work for the sub-variables.

dropLinks keeps the sequence clearLinks has now. It copies the list and empties it before any partner is told, because removeLinksTo may make an owner recompute, and that owner should already find this side without links. It also looks up each partner from its id just before using it, rather than collecting pointers in advance. A link from a variable to itself is skipped when partners are told, exactly as before, and disappears with the list.

Dropping this side's links covers a mutual link when both entries exist. It does not cover an entry that only the other variable holds, and such a state is possible, because removeLinksTo is public and drops one side only. If a.removeLinksTo(b) has run, b still names a, and the take-over would turn that entry into a link from a to b. So dropLinksInto goes through the other tree and erases entries whose partner lies within this one, which isWithin decides by walking up the owners.

I also considered scanning every variable in the document for links to the ids concerned. That would need no link list on this side at all, but its cost grows with the size of the configuration on each take-over, and replacing a larger item probably means many take-overs in a row. Going through the partners costs only as much as there are links. It rests on the same assumption clearLinks already makes, namely that a variable's own list leads to its partners.

Links of the other variable to third parties must stay as they are. In the first example, d holds a link to 7, and after the swap 7 is a, so d reaches the right variable without being touched. Links among the other's own sub-variables work the same way, since both ends change hands pairwise. dropLinksInto therefore compares the partner's position in the owner chain and leaves alone an entry that leads anywhere else.

Losing a link changes the configuration, so takeOver should report it to the document through setConfigChanged, as clearLinks does. I make that depend on a link actually having been dropped. A take-over by a fresh variable without links, which is probably the normal use, then behaves as it does now and does not mark the document. To support this, dropLinks answers what hasLinks said before the list was emptied. clearLinks ignores that answer and still marks the document each time it succeeds.

For the first example, the new lines give a id 7 with the link to d, b id 12 with no links, and c with an empty list. For the second, a and b both end without links and the document is marked as changed. The failing case needs no extra care: sameShape is tested before anything is dropped, so a refusal returns false with the links and ids untouched. Taking over oneself still answers true early, before any link is looked at.

Tests should pin down the two examples, including findLinkTo answering -1 in both directions where a link is gone. A structure whose member is linked with a member of the other structure should show that the drop happens before the ids move. One more case should give this side the kFixed flag and an old link, since that is where calling clearLinksDeep would have failed. Finally, a take-over without links on this side should leave isConfigChanged as it was, and d should still find its partner.

@@ -5,7 +5,7 @@
  * the type. Links hold the partner's id rather than a pointer and are resolved through the
  * document at each use, so the id map has to stay right whenever a variable is made, swapped or
  * destroyed. linkWith enters a link in both partners, so code that drops one side has to see to
- * the other as well.
+ * the other as well; dropLinks does both for clearLinks and takeOver.
  */
 #include "services/mapping/model/VarDef.h"
 
@@ -16,6 +16,57 @@
 #include "services/mapping/model/VarGrpDef.h"
 
 namespace tvk::mapping {
+
+namespace {
+
+// Empties the link list of v and drops the partners' links back to it; true when v had links.
+// The list is copied and emptied before the partners are told, so their owners' updateItem
+// already finds v without links. kFixed is not looked at: a caller that spares fixed variables
+// tests it first.
+bool dropLinks(VarDef& v)
+{
+    const bool linked = v.hasLinks();
+    const std::vector<VarLink> old = v.links;
+    v.links.clear();
+    for (const VarLink& link : old)
+        if (VarDef* other = link.linkedVariable(v.document); other && other != &v)
+            other->removeLinksTo(v);
+    return linked;
+}
+
+// The same for v and everything below it; true when any of them had links.
+bool dropLinksDeep(VarDef& v)
+{
+    bool dropped = dropLinks(v);
+    for (const auto& sub : v.subVariables())
+        if (dropLinksDeep(*sub))
+            dropped = true;
+    return dropped;
+}
+
+// Whether item is top itself or lies below it; false for no item.
+bool isWithin(const TreeItem* item, const VarDef& top)
+{
+    while (item && item != &top)
+        item = item->owner;
+    return item != nullptr;
+}
+
+// Erases the links that from and its sub-variables hold to top or to anything below it; true when
+// there were any. Only the side of from is touched, so it suits links that top does not return.
+bool dropLinksInto(VarDef& from, const VarDef& top)
+{
+    const auto erased = std::erase_if(from.links, [&](const VarLink& l) {
+        return isWithin(l.linkedVariable(from.document), top);
+    });
+    bool dropped = erased != 0;
+    for (const auto& sub : from.subVariables())
+        if (dropLinksInto(*sub, top))
+            dropped = true;
+    return dropped;
+}
+
+} // namespace
 
 VarDef::VarDef(TreeItem* owner_, const QString& name_, const QString& comment_, int direction_, int type,
                int size, int byteOffset_, int bitOffset_, int flags, int related)
@@ -264,7 +315,7 @@
     other.links.push_back(there);
 }
 
-// Drops this side only; clearLinks calls it on each partner after emptying its own list.
+// Drops this side only; dropLinks calls it on each partner after emptying the variable's own list.
 void VarDef::removeLinksTo(const VarDef& other)
 {
     links.erase(std::remove_if(links.begin(), links.end(), [&](const VarLink& l) { return l.isLinkTo(other.id); }),
@@ -277,13 +328,7 @@
 {
     if (varFlags & kFixed)
         return false;
-    // The list is copied and emptied before the partners are told, so their owners' updateItem
-    // already finds this side without links.
-    const std::vector<VarLink> old = links;
-    links.clear();
-    for (const VarLink& link : old)
-        if (VarDef* other = link.linkedVariable(document); other && other != this)
-            other->removeLinksTo(*this);
+    dropLinks(*this);
     if (document)
         document->setConfigChanged();
     return true;
@@ -390,10 +435,13 @@
 
 // Needs shapes already found equal, since the other's sub-variables are indexed without a check.
 // Swapping ids redirects the partners without touching them: if this has id 12 and other 7, links
-// to 7 reach this variable afterwards. Links this variable held before are replaced, not merged.
+// to 7 reach this variable afterwards. A link to 12 would reach the other in the same way, so the
+// links this variable held have to be gone on both sides before, at every level; takeOver sees to
+// that.
 void VarDef::takePlaceOf(VarDef& other)
 {
     std::swap(id, other.id);
+    // Nothing is lost here: this list is empty by now.
     links = std::move(other.links);
     other.links.clear();
     varFlags |= other.varFlags & (kCarried1 | kCarried2);
@@ -414,6 +462,13 @@
         return true;
     if (!sameShape(other))
         return false;
+    // The links held here go on both sides, in the whole tree and before any id changes hands:
+    // partners are found by id, and after the swap the old ids mean the other's variables. What
+    // the other still links to this tree goes too, or it would come back as a link to the other.
+    const bool droppedHere = dropLinksDeep(*this);
+    const bool droppedThere = dropLinksInto(other, *this);
+    if (document && (droppedHere || droppedThere))
+        document->setConfigChanged();
     takePlaceOf(other);
     return true;
 }
